When a dashboard script misspells a name, the error does not point to the right one. SetTheme lists the available themes and leaves the author to compare them by eye. A filter whose SetOptionsFrom source is missing, or a SetGoTo link to an unknown anchor, gets an error that repeats the wrong name and nothing more.

In these three cases, please end the message with a question proposing the closest existing name, when there is a close one. Missing Polish letters or swapped neighbouring letters should not prevent a match. The present wording should stay in front, and unrelated names should get no proposal.

Three checks here refuse a name that does not exist. SetTheme throws for an unknown theme, and ValidateDashboard throws for a filter whose options_source matches no source and for a SetGoTo anchor that nothing defines. In all three cases the most likely cause is a typing slip in the script, yet none of the messages says which existing name the author probably meant.

SetTheme is the most helpful today, because it appends the whole list of themes. For the input "grafti" the message quotes „grafti” and then lists the themes, with "grafit" somewhere among them, so the author has to spot the difference. The other two messages offer less. For '#zadnia' on a dashboard whose anchor is 'zadania', the text is SetGoTo('#zadnia'): nie ma elementu z SetAnchor('zadnia')., and the correct name does not appear at all.

The simplest remedy would be to print all sources and all anchors, as SetTheme does with themes. I decide against it because the theme list is short and fixed, while sources and anchors grow with the dashboard, and a long list hides the one name that matters. A single proposal is easier to act on. It also improves the theme message, where the list stays and the proposal follows it.

I also do not want to accept the nearest name silently. A link that jumps to a guessed element, or a filter filled from a guessed source, would be worse than an error. The checks therefore keep their conditions and still throw an Exception in the same situations. The only difference is a closing sentence, such as Czy chodziło o „grafit”?, phrased as a question because it is a guess.

For closeness I use edit distance: the number of letters to insert, drop or replace, with a swap of two neighbours counted as one slip. The swap rule matters because "grafti" would otherwise cost two operations against "grafit", although the author made one mistake. With the rule the distance is 1. Texts here are Windows-1250, so one byte is one letter, and a plain byte loop counts letters correctly even for Polish text.

Polish letters need their own step. The theme keys are written without diacritics, so an author may well type "Róża" for "roza". Measured directly after lower-casing, "róża" is two replacements away, which is too much for a four-letter word. NearNameHint therefore compares both names after lower-casing them and replacing the nine Polish letters with their base letters. "Róża" then becomes "roza", the distance is 0, and the message ends with Czy chodziło o „roza”?. The same holds for "domyślny" and "domyslny".

The limit has to depend on length, or short names would match almost anything. I allow one slip for every three letters typed, and at most two. "grafti" has six letters, so up to two slips are accepted. A four-letter name such as "neon" may differ by one, and it is further than that from "nord", so its message stays exactly as it is now. A name of one or two letters gets a proposal only if it equals an existing name after the folding.

When two names are equally close, the first one offered wins, because a later name replaces the proposal only if its distance is strictly smaller. For themes that is the order of kThemes, and for sources it is the order in which objects holds them. This makes the message stable between runs. The proposed name is printed in its stored spelling, not in the folded one, so the author can copy it into the script.

The names come in different shapes: kThemes is an array of C strings, the source keys sit inside source objects, and the anchors are already a list of texts. I make NearNameHint a small template over any range whose elements convert to text, so kThemes and d.anchors can be passed directly. For sources I collect the keys from d.objects, the list that ValidateDashboard already walks and through which the dashboard owns its elements. That happens just before the throw, so a valid dashboard pays nothing.

The helpers stay in the unnamed namespace beside kThemes, since all three uses are in this file and no declaration elsewhere has to change. The one extra header is <numeric>, for filling the first row of the distance table. The comment above SetTheme describes what an unknown name does, so it should mention the proposal too. Tiles probably have a similar check for their own source in their Validate methods, but that is a separate place and I leave it alone.

Callers notice one thing: in these three cases the message can be longer than before. The old text stays in front unchanged, so code that looks for its beginning or for a fragment of it keeps working. Anything that compares a whole message for a nearly correct name would see the extra sentence, and it still has to be checked that no existing test does so. For names without a near match the texts are the same byte for byte.

A test should pin down "grafti" and "Róża" for SetTheme, and also confirm that the theme set earlier survives the exception. A name like "zielony" should end right after the list, with no question. For ValidateDashboard I would use an anchor 'zadania' with a link to '#zadnia', where the missing letter gives distance 1, and a filter whose options source differs from a registered key by one letter. A dashboard with no anchors at all should give the old SetGoTo message, since there is nothing to propose.

@@ -1,6 +1,7 @@
 // The dashboard root: settings, the source registry, tabs or direct content, the preparation of
 // every build and the definition JSON.
 #include <algorithm>
+#include <numeric>
 
 #include "dashboards/model/DashboardDefU.h"
 #include "platform/db/Statement.h"
@@ -18,6 +19,54 @@
 // the order of the list in its error message.
 const char* const kThemes[] = {"domyslny", "szmaragd", "grafit",   "zachod", "ametyst", "laguna",
                                "nord",     "piasek",   "kontrast", "roza",   "pastel"};
+
+// The form in which names are compared for a hint: trimmed, in lower case and with Polish letters
+// replaced by their base letters, so "Róża" and "roza" are the same name.
+std::string PlainLetters(std::string_view name) {
+    constexpr std::string_view polish = "ąćęłńóśźż"_w;
+    constexpr std::string_view base = "acelnoszz";
+    std::string plain = AnsiLowerCase(Trim(name));
+    for (char& c : plain)
+        if (const size_t at = polish.find(c); at != std::string_view::npos) c = base[at];
+    return plain;
+}
+
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped. Windows-1250 has one byte per letter, so bytes are compared.
+int NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: the current one and the two above it, which the swap needs.
+    std::vector<int> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// A closing sentence for "unknown name" errors that proposes the nearest of the known names, or an
+// empty text when none is near. One slip is allowed per three letters typed, two at most; of
+// equally near names the first is taken.
+template <class Names>
+std::string NearNameHint(std::string_view wanted, const Names& known) {
+    const std::string typed = PlainLetters(wanted);
+    int best = std::min(static_cast<int>(typed.size()) / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& name : known) {
+        const int distance = NameDistance(typed, PlainLetters(name));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : " Czy chodziło o „"_wa + nearest + "”?"_wa;
+}
 }  // namespace
 
 // The root has neither owner nor parent. Pointing dashboard at itself lets the methods inherited
@@ -228,7 +277,8 @@
 
 // Accepts any letter case and surrounding spaces, so " Grafit " is stored as "grafit". A blank key
 // and the default name both clear the field. An unknown name throws and leaves the previous theme
-// in place.
+// in place; the message lists the themes and proposes the nearest one if the name looks like a
+// typing slip.
 void TDashboard::SetTheme(std::string_view theme_key) {
     const std::string lower = AnsiLowerCase(Trim(theme_key));
     if (lower.empty() || lower == kThemes[0]) {
@@ -242,7 +292,8 @@
         }
     std::string list;
     for (const char* t : kThemes) list += (list.empty() ? "" : ", ") + std::string(t);
-    throw Exception("SetTheme: nieznany motyw „"_wa + std::string(theme_key) + "” (dostępne: "_wa + list + ").");
+    throw Exception("SetTheme: nieznany motyw „"_wa + std::string(theme_key) + "” (dostępne: "_wa + list + ")." +
+                    NearNameHint(theme_key, kThemes));
 }
 
 void TDashboard::AddDayOff(TDateTime date, std::string_view name) {
@@ -388,8 +439,13 @@
     for (const auto& obj : d.objects) {
         if (auto* tile = dynamic_cast<TDashboardTile*>(obj.get())) tile->Validate();
         if (auto* f = dynamic_cast<const TDashboardFilter*>(obj.get());
-            f && !f->options_source.empty() && !d.FindSource(f->options_source))
-            throw Exception(f->Label() + ": nie ma źródła „"_wa + f->options_source + "” (SetOptionsFrom)."_wa);
+            f && !f->options_source.empty() && !d.FindSource(f->options_source)) {
+            std::vector<std::string> keys;
+            for (const auto& other : d.objects)
+                if (auto* s = dynamic_cast<const TDashboardSource*>(other.get())) keys.push_back(s->key);
+            throw Exception(f->Label() + ": nie ma źródła „"_wa + f->options_source + "” (SetOptionsFrom)."_wa +
+                            NearNameHint(f->options_source, keys));
+        }
     }
     // Anchors are resolved here and not in SetGoTo, because a link may be defined before the
     // element it points to.
@@ -401,7 +457,9 @@
             // Ignores case, as the uniqueness test in SetAnchor does, so '#Zadania' finds an
             // element anchored as 'zadania'.
             for (const auto& defined : d.anchors) known = known || AnsiSameText(defined, anchor);
-            if (!known) throw Exception("SetGoTo('#" + anchor + "'): nie ma elementu z SetAnchor('" + anchor + "').");
+            if (!known)
+                throw Exception("SetGoTo('#" + anchor + "'): nie ma elementu z SetAnchor('" + anchor + "')." +
+                                NearNameHint(anchor, d.anchors));
         }
     }
 }
